When a file has an artist tag but no title tag, its item on air takes its title from the running order's text or from the file name. Such text often names the artist too, so the artist then appears in both the title and the artist field. In that case the title should be the song alone, so that the log and the now-playing data keep the two apart. Titles that come from a title tag must stay as they are.

onAirItem picks the title in three steps: the title tag, then shownTitle, then the cleaned file name. The artist always comes from tags.artist. The comment there says that the running order shows "title - artist" and that the log keeps them apart, but this only holds when the title tag is set. Both fallbacks are copied whole, even when they contain the very artist that goes into item.artist.

Take a file "Nina - Harbour.mp3" with the artist tag "Nina", no title tag and an empty shownTitle. Today the title is "Nina - Harbour" and the artist is "Nina", so anything that prints both fields names her twice. With the change the title is "Harbour" and the artist is still "Nina". Likewise, a shownTitle of "Harbour - Nina" for the same file gives that whole string today and "Harbour" afterwards.

I could split the text at " - " and guess which half is the title, which would also work without an artist tag. However, the running order puts the title first while file names often put the artist first, and a title may itself contain a dash. The artist tag settles the question, so I only remove a part that matches it, at the end or at the start of the text. The separator has to be there as well, so an artist "Nina" does not cut into "Ninas Harbour". The comparison ignores case, because file names are often typed less carefully than tags. With an empty artist tag the text comes back whole.

Some inputs need care. If the text is only " - Nina", removing the artist leaves nothing, and an empty title would be worse than a clumsy one, so the full text is kept. "Nina - Nina", a song named after its artist, becomes "Nina", which is right. Text that matches at neither end is returned untouched, without even trimming its spaces. One wrong result remains possible: a real title such as "Harbour - Live" by an artist called "Live" loses its last part. I accept that, since it takes a missing title tag and that particular artist name together. A title tag is never shortened, because whoever wrote it chose that text.

The helper needs nothing but its two strings, so it fits in the unnamed namespace beside heldSeconds, and the signature of onAirItem does not change. The sequencer, the carts and the now-playing export all build items through onAirItem, so they all get the shorter title. A test should use a file with an artist tag and no title tag, and check both orders, a difference in case, a text that does not mention the artist, and a text with nothing but the artist after the separator. It should also check that a title tag containing the artist passes through unchanged, and that a file without an artist tag keeps its full fallback text.

@@ -40,6 +40,25 @@
     // A positive onAirSeconds comes from the cue points; otherwise the tag length is used, which
     // may be -1 for unknown.
     return item.onAirSeconds > 0.0 ? item.onAirSeconds : item.lengthSeconds;
+}
+
+// The title in a text that names the artist beside it, "title - artist" as the running order has
+// it or "artist - title" as many file names do; any other text comes back whole.
+QString withoutArtist(const QString &text, const QString &artist)
+{
+    const QString name = artist.trimmed();
+    // Without an artist nothing tells which part is the title.
+    if (name.isEmpty())
+        return text;
+    const QString tail = QStringLiteral(" - ") + name;
+    const QString head = name + QStringLiteral(" - ");
+    QString title;
+    if (text.endsWith(tail, Qt::CaseInsensitive))
+        title = text.chopped(tail.size()).trimmed();
+    else if (text.startsWith(head, Qt::CaseInsensitive))
+        title = text.mid(head.size()).trimmed();
+    // Empty when the artist is not named there, or when nothing else is.
+    return title.isEmpty() ? text : title;
 }
 
 } // namespace
@@ -149,10 +168,15 @@
     const FileTags tags = readFileTags(file);
     OnAirEvents::Item item;
     item.kind = kind;
-    // The running order shows "title - artist"; the log keeps them apart.
-    item.title = !tags.title.isEmpty() ? tags.title
-                 : !shownTitle.isEmpty() ? shownTitle
-                                         : cleanTitle(QFileInfo(file).fileName());
+    // The running order shows "title - artist"; the log keeps them apart, so a title that is not
+    // from its own tag is taken without the artist.
+    if (!tags.title.isEmpty()) {
+        item.title = tags.title;
+    } else {
+        const QString shown = !shownTitle.isEmpty() ? shownTitle
+                                                    : cleanTitle(QFileInfo(file).fileName());
+        item.title = withoutArtist(shown, tags.artist);
+    }
     item.artist = tags.artist;
     item.file = file;
     item.album = tags.album;
